The comment at the top of the score file tests says that a version chosen in a Save As stays with its score, and that a MusicXML export leaves the score's own file its Save. The cases stop short of this. None saves a score again after its own Save As, and after a MusicXML export through Save As none checks the score file. A program that saved to the wrong file or in the wrong version would pass. Please cover Save after a plain Save As, after an older version, after returning to the first file type, and after a MusicXML Save As.

The comment at the top makes two promises about what happens after a Save As dialog closes. The version chosen there stays with the score, and a MusicXML export leaves the score's own file to Save. Both promises are about the next Save, so a test of them has to choose Save after the dialog and look at the file it writes.

The test for the MusicXML command already does this. It deletes the score's own file, posts `kSaveCommand`, closes the program and compares the bytes of `original` with `written`. The test for MusicXML as a type of Save As stops earlier: it checks the exported text, opens the dialog again to see that type 3 is still selected, cancels and closes. It never looks at `original`, although the export takes another way through the program there and probably shares more with an ordinary Save As.

Take a program that wrongly adopts `Sonata export.xml` as the score's file after such an export. Under the present lines the export is correct, the next dialog starts at type 3, and `Close` returns 0, so the test passes. With the new lines, `Sonata.opt` is deleted before Save. That program then writes elsewhere, `FileBytes(original)` is the empty string because the file cannot be read, and the comparison with `written` fails.

Deleting the file first is what gives the check its force. The sample score is not changed in these tests, so a Save that does nothing leaves the same bytes behind as a Save that works. Once the file is gone, finding it again with the right content shows that Save wrote it. The MusicXML command test relies on the same fact, which also tells me that Save writes a score that has no changes.

The deletion and the posted command are now needed in several cases, so I put them in one fixture function, `SaveAnew`, and let the MusicXML command test use it too. `ASSERT_TRUE` on the deletion stays. Inside a function it leaves only that function, so the test goes on to its close, but the failure is still recorded and the test still fails.

`SaveAnew` posts the command and does not wait. I prefer that to `SendMessageW`, which would block the test if the program put up a message box during the save. The caller needs a later point at which the save is known to be done. `Close` is one, because the program handles the close after whatever it was doing. A Save As dialog requested after the Save is another, because posted messages are taken in order. The comment on the function names this duty, so nobody reads the file too early.

The first new case is the plain one. A score opened as `Sonata.opt` is saved as `Sonata copy.opt`, the copy is compared with `written`, and then it is deleted and saved anew. A program that still had the old name in mind would write `Sonata.opt` and leave the copy missing, so the last comparison of `copy` would fail. I make this a separate test because a Save before the close would hide whether Save As alone leaves the score counted as saved.

The second new case is about the version. It chooses type 2, which is version 3, saves anew and opens Save As again. When that dialog is there, the earlier Save has been handled, so the file can be read and must have version 3. If Save fell back to the version the score was read in, which the test requires to be greater than 3, this check would fail. I compare only the version here, since whether two writes in the older format agree byte for byte is something I would have to check first.

The same case then uses the dialog to go back to the first type under a third name, followed by one more Save. This pins down that the older version is a choice that can be replaced. The expected version is that of the sample score: the first type is the one Save As starts from, and it writes a score as it was read. The older file must still have version 3 at the end, and the first file must be untouched.

In the test for MusicXML through Save As I read `written` right after the sample is made and compare `original` with it once after the export. That catches an export that overwrites the score's own file. The deletion and Save come at the very end, after the second dialog is cancelled, so the existing check that this dialog starts at type 3 runs under the same conditions as before. The exported file is compared with `xml` once more, because a Save that wrote to the export would otherwise show only as a missing score file.

I leave some neighbouring questions alone. What a cancelled dialog does after a type has been chosen in it is not settled by anything I know of the program, and neither is the version behind the second type. Expecting something there would be guessing. Every new expectation rests on the comment at the top or on behaviour that the tests already rely on.

Nothing in the program changes, and no existing check is dropped. The cost is two more program starts and one more Save in an existing test. The comment at the top gains a sentence saying that Save then writes the new file in the chosen version, so that the description names what the new cases hold the program to.

@@ -1,7 +1,8 @@
 // Score files through the running program: a score opened over DDE is saved under a new name
 // with Save As, written by the program as it was read, and the version chosen in a Save As
-// stays with the score it was chosen for. The MusicXML export, by its command or as a type of
-// Save As, writes the score as MusicXML and leaves the score's own file its Save.
+// stays with the score it was chosen for: Save then writes the new file in that version. The
+// MusicXML export, by its command or as a type of Save As, writes the score as MusicXML and
+// leaves the score's own file its Save.
 
 #include "tests/win32/wine_gtest.h"
 
@@ -78,6 +79,12 @@
         // The server opens the file before it answers.
         const ProgramBox unexpected = program_.CurrentBox();
         EXPECT_EQ(unexpected.window, nullptr) << Describe(unexpected);
+    }
+    // Deletes the file the score should be saved in and posts Save, so the file is there again
+    // only when Save wrote it. Look at it after the program's end or its next dialog.
+    void SaveAnew(HWND frame, const std::u16string& path) {
+        ASSERT_TRUE(DeleteFileW(W(path.c_str())));
+        PostMessageW(frame, WM_COMMAND, kSaveCommand, kForScore);
     }
 
     ProgramSession program_;
@@ -139,6 +146,56 @@
     EXPECT_EQ(FileBytes(second), secondWritten);
 }
 
+// After a Save As the score belongs to its new file: Save writes that one.
+TEST_F(ScoreFilesTest, SaveAfterSaveAsWritesTheNewFile) {
+    const std::u16string original = folder_ + u"Sonata.opt";
+    const std::u16string copy = folder_ + u"Sonata copy.opt";
+    WriteSampleScore(original, false);
+    const std::string written = FileBytes(original);
+    ASSERT_FALSE(written.empty());
+
+    HWND frame = StartWith(original);
+    ASSERT_NE(frame, nullptr);
+    PostMessageW(frame, WM_COMMAND, kSaveAsCommand, kForScore);
+    const ProgramBox dialog = program_.WaitForBox();
+    ASSERT_NE(dialog.window, nullptr);
+    SaveAs(dialog.window, copy);
+    EXPECT_EQ(FileBytes(copy), written);
+    SaveAnew(frame, copy);
+    EXPECT_EQ(program_.Close(), 0);
+    EXPECT_EQ(FileBytes(copy), written);
+    EXPECT_EQ(FileBytes(original), written);
+}
+
+// The version chosen in a Save As holds for the score's Saves until a Save As chooses another.
+TEST_F(ScoreFilesTest, SaveKeepsTheVersionChosenInTheLastSaveAs) {
+    const std::u16string first = folder_ + u"First.opt";
+    const std::u16string older = folder_ + u"First for version 3.opt";
+    const std::u16string current = folder_ + u"First again.opt";
+    WriteSampleScore(first, false);
+    const std::string written = FileBytes(first);
+    ASSERT_GT(FileVersion(written), 3);
+
+    HWND frame = StartWith(first);
+    ASSERT_NE(frame, nullptr);
+    PostMessageW(frame, WM_COMMAND, kSaveAsCommand, kForScore);
+    const ProgramBox dialog = program_.WaitForBox();
+    ASSERT_NE(dialog.window, nullptr);
+    SaveAsOfType(dialog.window, older, 2); // the third type: version 3
+    SaveAnew(frame, older);
+    PostMessageW(frame, WM_COMMAND, kSaveAsCommand, kForScore);
+    const ProgramBox next = program_.WaitForBox();
+    ASSERT_NE(next.window, nullptr);
+    // The dialog shows only after the Save posted before it.
+    EXPECT_EQ(FileVersion(FileBytes(older)), 3);
+    SaveAsOfType(next.window, current, 0);
+    SaveAnew(frame, current);
+    EXPECT_EQ(program_.Close(), 0);
+    EXPECT_EQ(FileVersion(FileBytes(current)), FileVersion(written));
+    EXPECT_EQ(FileVersion(FileBytes(older)), 3);
+    EXPECT_EQ(FileBytes(first), written);
+}
+
 bool IsMusicXml(const std::string& bytes) {
     return bytes.rfind("<?xml version=\"1.0\"", 0) == 0 &&
            bytes.find("<score-partwise version=\"2.0\">") != std::string::npos &&
@@ -163,8 +220,7 @@
     const std::string xml = FileBytes(exported);
     EXPECT_TRUE(IsMusicXml(xml)) << xml.substr(0, 200);
     // Save writes the score's own file, not the export.
-    ASSERT_TRUE(DeleteFileW(W(original.c_str())));
-    PostMessageW(frame, WM_COMMAND, kSaveCommand, kForScore);
+    SaveAnew(frame, original);
     EXPECT_EQ(program_.Close(), 0);
     EXPECT_EQ(FileBytes(original), written);
     EXPECT_EQ(FileBytes(exported), xml);
@@ -174,6 +230,7 @@
     const std::u16string original = folder_ + u"Sonata.opt";
     const std::u16string exported = folder_ + u"Sonata export.xml";
     WriteSampleScore(original, false);
+    const std::string written = FileBytes(original);
 
     HWND frame = StartWith(original);
     ASSERT_NE(frame, nullptr);
@@ -182,6 +239,7 @@
     ASSERT_NE(dialog.window, nullptr);
     EXPECT_EQ(SendDlgItemMessageW(dialog.window, kFileTypeCombo, CB_GETCOUNT, 0, 0), 4);
     SaveAsOfType(dialog.window, exported, 3);
+    EXPECT_EQ(FileBytes(original), written);
     const std::string xml = FileBytes(exported);
     EXPECT_TRUE(IsMusicXml(xml)) << xml.substr(0, 200);
     // The next Save As starts from the type chosen last.
@@ -191,7 +249,11 @@
     EXPECT_EQ(SendDlgItemMessageW(next.window, kFileTypeCombo, CB_GETCURSEL, 0, 0), 3);
     PostMessageW(next.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     WaitUntilClosed(next.window);
-    EXPECT_EQ(program_.Close(), 0);
+    // Save still writes the score's own file, not the export.
+    SaveAnew(frame, original);
+    EXPECT_EQ(program_.Close(), 0);
+    EXPECT_EQ(FileBytes(original), written);
+    EXPECT_EQ(FileBytes(exported), xml);
 }
 
 } // namespace
